When a socket folder or name is refused, the error says that something is wrong but often not what was found. A folder that is too open is reported without its mode, a wrong owner without the expected uid, a non-folder without its type, and an overlong socket path without its length. A missing parent reads as a bare "No such file or directory", and a rejected name with an embedded NUL cuts the message short. These messages should state what was found, so that a user can fix the setup. Error kinds and the accept or refuse decisions must stay as they are.

The IpcError messages are the only explanation a user gets when a service cannot place its socket. The kind is enough for a program to decide what to do next, but the text is what a person has to act on. In several places the code already holds the fact that would help and leaves it out of the message. In CheckPrivateDirectory the whole stat result is at hand, yet a folder with mode 0750 is reported only as "is open to other users". The reader then has to run ls to learn the mode.

The rejected name is the oddest case, because there the message itself breaks. CheckName refuses an embedded NUL, and the comment above it explains that a NUL cuts a C string short. The message is then built from the raw name and is normally read through what(), which is a C string too. For the service name "ab", NUL, "cd" the text seen today is `service name "ab`, with no closing quote and no reason. With control characters written in hexadecimal it becomes `service name "ab\x00cd" is not a plain file name`.

I put that into a small helper, Quoted, which escapes bytes below 0x20 and the byte 0x7f and copies all other bytes. A name such as "../x" therefore gives the same message as before, and UTF-8 bytes pass through unharmed. I do not escape a backslash, so a name that literally contains the four characters \x00 looks the same as one with a real NUL. That ambiguity is acceptable in a message meant for people, and escaping backslashes would alter texts that are already readable.

For the folder checks I keep the present wording and append the finding. A folder with mode 0750 now ends in "is open to other users (mode 0750 instead of 0700)". The value has to be octal, since std::to_string would print 488 for the same bits and nobody passes that to chmod. OctalMode writes four digits, so the setuid, setgid and sticky bits show as well: a folder like /tmp with its usual permissions gives 1777. The test itself still looks only at the bits in 077.

The owner message gets the uid that was expected. Today a folder owned by root gives "belongs to uid 0", and the reader has to know which uid the process compared it with. That is not obvious, because the value comes from RuntimeEnvironment, whose Current() takes the effective uid, and this can differ from the login uid under sudo. With uid 1000 the text becomes "belongs to uid 0, not 1000". When something other than a folder is in the way, FileType names it, so a leftover regular file reads as "is not a folder but a regular file". Symbolic links are refused just before that with a message that already says what they are, so FileType needs no case for them.

The overlong path is a similar gap. The message gives the path and the limit, but the user has to count characters to learn how far off it is. With a limit of 107 bytes and a path of 120, the text now ends in "is longer than 107 bytes (it has 120)". I take the number from path.native().size(), the same expression that the comparison uses, so the message cannot contradict the decision.

In EnsurePrivateDirectory the misleading case is ENOENT from mkdir. If /run/user/1000 does not exist, the present text is "cannot create folder /run/user/1000/pkg: No such file or directory". That sounds as if the folder being created were the missing one, which is no reason for failing to create it. I keep the system text and add "(parent folder /run/user/1000 does not exist)". If an ancestor further up is missing, the parent is missing too, so the sentence still holds. A path without a parent component gets no addition, because there would be no name to print.

I considered creating the missing parent instead of explaining it. The header says that the parent must exist, and a session's runtime folder is not ours to create, so an explanation is the right amount of help. I also considered adding fields for the mode or uid to IpcError. That would change a shared type for the sake of values that only a reader needs.

Callers should notice nothing except longer texts. AppServiceListener and SingleInstance call EnsurePrivateDirectory, while TendrelConnection calls CheckPrivateDirectory, and the error kinds they can receive do not change. The existing tests compare kinds through KindOf. Any code that compares a complete message would be affected, so that is probably worth a quick search, although the kind exists to make such comparisons unnecessary.

A test should catch IpcError and look for the new facts in what(): "0750" for a folder with that mode, both uids for a wrong owner, and "a regular file" for a file in the folder's place. It should also check the actual length for an overlong path and the parent's path for a missing parent. For the name it should pass a string_view with an explicit length, because a plain literal would stop at the NUL, and then expect both "\x00" and the end of the sentence in what(). Each of these cases should assert the kind as well, which pins down that only the wording moves.

@@ -20,18 +20,59 @@
 
 namespace {
 
+// The name in quotes, for a message. Control characters are written like \x00, since an embedded
+// NUL would end the text of what() in the middle of the name.
+std::string Quoted(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
 // The name has to stay one path component: "../x" would lead out of the base folder, and an
 // embedded NUL would cut the path short once it is passed on as a C string.
 void CheckName(std::string_view name, std::string_view what) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
         name.find('\0') != std::string_view::npos) {
         throw IpcError(IpcErrorKind::InvalidName,
-                       std::string(what) + " \"" + std::string(name) + "\" is not a plain file name");
+                       std::string(what) + " " + Quoted(name) + " is not a plain file name");
     }
 }
 
 std::string Describe(const std::filesystem::path& folder) {
     return "folder " + folder.string();
+}
+
+// The permission bits in the form chmod takes: 0750 rather than 488.
+std::string OctalMode(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 07));
+    }
+    return text;
+}
+
+// What an entry that is neither a folder nor a symbolic link is.
+std::string FileType(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "something else";
 }
 
 }  // namespace
@@ -65,7 +106,9 @@
     auto path = ServiceDirectory(packageName, env) / std::string(serviceName);
     if (path.native().size() > MaxSocketPathLength()) {
         throw IpcError(IpcErrorKind::PathTooLong, "socket path " + path.string() + " is longer than " +
-                                                      std::to_string(MaxSocketPathLength()) + " bytes");
+                                                      std::to_string(MaxSocketPathLength()) +
+                                                      " bytes (it has " +
+                                                      std::to_string(path.native().size()) + ")");
     }
     return path;
 }
@@ -85,15 +128,18 @@
         throw IpcError(IpcErrorKind::Insecure, Describe(folder) + " is a symbolic link");
     }
     if (!S_ISDIR(st.st_mode)) {
-        throw IpcError(IpcErrorKind::Insecure, Describe(folder) + " is not a folder");
+        throw IpcError(IpcErrorKind::Insecure,
+                       Describe(folder) + " is not a folder but " + FileType(st.st_mode));
     }
     if (st.st_uid != uid) {
-        throw IpcError(IpcErrorKind::Insecure,
-                       Describe(folder) + " belongs to uid " + std::to_string(st.st_uid));
+        throw IpcError(IpcErrorKind::Insecure, Describe(folder) + " belongs to uid " +
+                                                   std::to_string(st.st_uid) + ", not " +
+                                                   std::to_string(uid));
     }
     // Mode 0750 leaves 050 here and is refused, 0700 leaves 0 and passes.
     if ((st.st_mode & 077) != 0) {
-        throw IpcError(IpcErrorKind::Insecure, Describe(folder) + " is open to other users");
+        throw IpcError(IpcErrorKind::Insecure, Describe(folder) + " is open to other users (mode " +
+                                                   OctalMode(st.st_mode) + " instead of 0700)");
     }
 }
 
@@ -102,8 +148,12 @@
     // that case too.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         int error = errno;
-        throw IpcError(IpcErrorKind::System,
-                       "cannot create " + Describe(folder) + ": " + std::strerror(error));
+        std::string reason = std::strerror(error);
+        // The bare system text would read as if the folder to be created were the missing one.
+        if (error == ENOENT && folder.has_parent_path()) {
+            reason += " (parent folder " + folder.parent_path().string() + " does not exist)";
+        }
+        throw IpcError(IpcErrorKind::System, "cannot create " + Describe(folder) + ": " + reason);
     }
     CheckPrivateDirectory(folder, uid);
 }
